The comparison behind sorting the lost-calls list spells out its less/greater/equal logic by hand for every numeric field, in nested conditionals that are easy to get wrong. Simplify it so that the ranking of date, time and other cells reads directly, with the sort order unchanged.

compareKeys returns an int and builds it by hand. The date branch tests readable, then value, then time, each with its own conditional yielding -1 or 1, and the last one is a nested conditional that adds 0. The integer case repeats the same nested conditional on value. The rule for dates is really a lexicographic order over three fields, but a reader has to check the sign of each conditional to see that. One swapped sign would silently misplace rows.

C++20 already expresses this, and PhoneBook.h uses a defaulted operator<=>, so the language version allows it. I compare std::tie of readable, value and time with <=>, and use a.value <=> b.value for two integers. A small helper returning -1, 0 or 1 would also remove the repetition, but it would reimplement the operator and leave the date branch as a chain of early returns. The return type becomes std::weak_ordering rather than std::strong_ordering, because texts that differ only in letter case compare as equivalent without being identical. QString::compare still returns an int, so I compare that with 0 to get an ordering.

The results stay the same. For an unreadable date against a readable one, the present code returns -1 because a.readable is false; in the tuple, false is less than true, so the result is less. For two rows with the same date, one with time -1 and the other at 3:00, which is 10800 seconds, the present code reaches the time comparison and returns -1; the tuple also finds readable and value equal and decides on time. The cells "9" and "10" are both integers and give -1 today, and less afterwards.

The comparator in sortQuietly has to hold the new type instead of an int, while its tests against 0 work unchanged for both directions. The file also needs the compare and tuple headers. Tests should pin down unreadable dates coming first in ascending order, equal dates ordered by time, "9" before "10", and texts that differ only in case keeping their current order.

@@ -19,6 +19,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <compare>
+#include <tuple>
 
 namespace drevan::book {
 namespace {
@@ -67,19 +69,17 @@
 }
 
 // Three-way comparison for ascending order.
-int compareKeys(int col, const SortKey& a, const SortKey& b) {
+std::weak_ordering compareKeys(int col, const SortKey& a, const SortKey& b) {
     if (col == LostCalls::DateColumn) {
-        // An unreadable date ranks below a readable one. Ascending order therefore puts such rows
-        // first, and the default descending order puts them last.
-        if (a.readable != b.readable) return a.readable ? 1 : -1; // an unreadable date is the oldest
-        if (a.value != b.value) return a.value < b.value ? -1 : 1;
-        // An unreadable time is -1, so on an equal date it ranks before any readable time.
-        return a.time < b.time ? -1 : (a.time > b.time ? 1 : 0);
+        // An unreadable date ranks below a readable one (false < true). Ascending order therefore
+        // puts such rows first, and the default descending order puts them last. An unreadable
+        // time is -1, so on an equal date it ranks before any readable time.
+        return std::tie(a.readable, a.value, a.time) <=> std::tie(b.readable, b.value, b.time);
     }
     // Numeric order applies only when both cells are integers: "9" < "10". If one side is not an
     // integer, both are compared as case-insensitive text.
-    if (a.readable && b.readable) return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
-    return a.text.compare(b.text, Qt::CaseInsensitive);
+    if (a.readable && b.readable) return a.value <=> b.value;
+    return a.text.compare(b.text, Qt::CaseInsensitive) <=> 0;
 }
 } // namespace
 
@@ -224,7 +224,7 @@
     // Descending order flips the comparison instead of reversing the result. Together with the
     // stable sort, rows with equal keys keep their current order in both directions.
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const int c = compareKeys(col, keys[size_t(a - first)], keys[size_t(b - first)]);
+        const std::weak_ordering c = compareKeys(col, keys[size_t(a - first)], keys[size_t(b - first)]);
         return descending ? c > 0 : c < 0;
     });
     m_grid.permuteRows(first, rows);
